The ESC/P tests check the stream only as the one string that EncodeEscP returns. WriteEscP, which hands the same stream to a callback in pieces, has no test of its own, so bytes lost or reordered on that path could go unnoticed. Test that the callback receives the exact expected bytes for the existing sample documents, and for a stream too long for one piece.

GivesTheExactBytes runs every sample document through EncodeEscP and compares the readable form of the result with GetParam().expected. That pins the content of the stream, but only as a finished string. The encoder has a second entry point, WriteEscP, which takes a PieceBuffer::HandOn callback and promises to hand the stream over in pieces and in order. EncodeEscP is probably built on WriteEscP, which would give the latter indirect coverage, but that is an implementation detail and the tests should not lean on it. If the two ever diverge, a caller that sends pieces to a file could receive a different stream while this suite stays green.

The sample documents already carry exact expectations, so the cheapest direct check is a second TEST_P on EscPEncoding that appends each piece to a string and compares it with the same GetParam().expected. I compare with the expected text and not with EncodeEscP, because comparing two functions that may share their code would prove little. The document without pages needs no special treatment: its expected text is empty, and joining the pieces gives an empty string whether the callback is never called or is called with an empty piece. For that reason I do not assert a number of calls there.

Those samples are far too short to fill the buffer, so they say nothing about where one piece ends and the next begins. PieceBuffer::kSize is 256 * 1024, or 262144 bytes. I therefore build 100 pages of 72 lines with 70 characters each. A line takes 72 bytes with its CR LF, and a page takes 5185 bytes with its FF, so the pages alone come to 518500 bytes. That cannot fit one buffer, and the test can require more than one piece. I leave the exact count and the piece sizes open, since the writer may flush early when it asks for room.

Many short lines suit this better than one huge text, because the boundary then falls among line ends and small writes. The letter depends on both the page and the line, so a lost or swapped stretch is likely to change the result. Line 1 of the first page is 70 times B and line 2 is 70 times C. If the writer dropped the 72 bytes of that first line, the present sample check through EncodeEscP would not necessarily notice, whereas the new comparison fails because the expected text has the B line right after the page settings. All pages share one geometry, so those settings are expected once, at the start.

Two details need care. A piece is a string_view into a buffer that is reused, so the callback has to copy it at once, which appending does. An Entry also only views its text, so I place the lines with Page::Add, which keeps a copy in the page. For the long stream I use EXPECT_TRUE on the comparison and report the byte count, so that a failure does not print half a megabyte twice.

@@ -122,6 +122,12 @@
     EXPECT_EQ(Readable(EncodeEscP(GetParam().doc)), GetParam().expected);
 }
 
+TEST_P(EscPEncoding, HandsTheExactBytesToAWriter) {
+    std::string written;
+    WriteEscP(GetParam().doc, [&written](std::string_view piece) { written += piece; });
+    EXPECT_EQ(Readable(written), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, EscPEncoding, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +167,31 @@
     EXPECT_EQ(bytes.find("DEPOIS\r\n\x0C", at + printed.size()), bytes.size() - 9);
 }
 
+// A stream of many short lines, longer than the writer's buffer: it is handed on in more than one
+// piece, and the pieces joined in the order they come are the whole stream.
+TEST(EscPText, LongStreamIsHandedOnInPiecesThatJoinToTheWhole) {
+    Document doc;
+    std::string expected = kInit + "<ESC>2<ESC>CH";
+    for (int number = 0; number < 100; ++number) {
+        Page page = MakePage(72, 80, 6, 10, {});
+        for (int line = 1; line <= 72; ++line) {
+            const std::string text(70, static_cast<char>('A' + (number + line) % 26));
+            page.Add(line, 1, text);
+            expected += text + "<CR><LF>";
+        }
+        expected += "<FF>";
+        doc.pages.push_back(std::move(page));
+    }
+    std::size_t pieces = 0;
+    std::string written;
+    WriteEscP(doc, [&](std::string_view piece) {
+        ++pieces;
+        written += piece;
+    });
+    EXPECT_GT(pieces, 1U);
+    EXPECT_TRUE(Readable(written) == expected) << "bytes written: " << written.size();
+}
+
 // Bytes of one code page as UTF-8, through the C library's own tables.
 std::string decode(const std::string& bytes, const char* codePage) {
     const std::unique_ptr<void, int (*)(iconv_t)> cd(iconv_open("UTF-8", codePage), iconv_close);
